The read-only Velmor values repeat themselves more than they need to. The same number format is spelled out in separate read-outs. The calibration date has its own copy of the steps that wait for the image, set the status and tell listeners. Measured Temperature tests its result twice to settle one outcome. The date text also goes through a range check that cannot change any field. Please tidy this up so that each rule is stated once and is easier to maintain. Displayed texts, result codes, statuses and notifications must stay exactly as they are.

I start with what is repeated here. CParmVelmorReadFloat::FormatNumber and CParmTempOfTerminal::FormatNumber both call FormatShortNumber with "%.6g" and ".0000", then return out. CParmVelmorDerived::FormatNumber has the same shape with "%.4g" and ".0". The format and the suffix belong together, because the suffix is what a plain integer gets at that precision, yet nothing in the code ties the two strings to each other.

The second repetition is the upload step. MarkValidFromImage returns kDone while ImageReady is false, and otherwise sets the status, calls NotifyChanged and returns kDone. CParmCalibrationDate::DecodeFromUpload has the same skeleton written out by hand. It differs only in that its status depends on whether the two date bytes are present, and that it fills m_valueText on the way.

The third is control flow rather than copied text. CParmMeasuredTemperature::ToDisplay starts with result at kDone, overwrites it in an if/else chain, and then tests it again to choose m_number and m_status. A reader has to follow result through both blocks to see that there are three outcomes: a missing source, a failed read, and a difference.

The last one is in CParmCalibrationDate::DecodeText. The field lambda prints 0 for any value outside 1 to 31. Its three inputs are source[0] & 0x1F, which is at most 31, and source[1] & 0x0F and source[1] >> 4, which are at most 15. The only value outside 1 to 31 that can arrive is 0, and the lambda maps 0 to 0. The check therefore does nothing, while the comment beside it suggests that it guards against bad dates.

For the formats I want a small struct, ReadOutFormat, holding the printf format and the integer suffix, with two constants, kSixDigits and kFourDigits. A helper FormatReadOut passes the chosen pair to FormatShortNumber, stores the text in out and returns out. The three overrides then state only which precision they use. The overrides themselves have to stay, because they are declared members of their classes, and moving them into a common base would reach beyond this file.

For the upload step I generalise the existing helper instead of writing a second one beside it. TakeFromImage takes a callable that says whether a value was obtained. It keeps the early kDone, sets PARM_VALID or PARM_UNKNOWN from the answer, and then notifies. MarkValidFromImage becomes a call to it with a callable that always answers true, so the code that calls MarkValidFromImage needs no change. A template parameter is enough here; std::function would bring another header and an indirection for no benefit.

The order inside TakeFromImage matters. Today the date code writes the text, then the status, then tells listeners, so a listener that reads the parameter from within NotifyChanged sees a consistent pair. The callable runs before the status is assigned, and NotifyChanged comes after both, so that order is kept. ImageReady is also still asked first. While the image is not ready, neither m_valueText nor m_status is touched and nobody is notified.

For Measured Temperature I separate the arithmetic from the bookkeeping. SubtractRawNumbers receives the two parameter pointers, returns kMissingParameter if either is null and kDataInaccessible if either GetNumberEx in mode 3 fails, and otherwise stores the difference. ToDisplay keeps the two FindParameter calls, stores the number and the status, and fills display. One comparison of result with kDone then remains in ToDisplay, the one that picks the status.

The number group also has ReadPartnerNumber, which reads one partner by id, and I considered calling it twice. That would probably change an answer when both sources are in trouble. If Temp. of Terminal cannot be read and CJT Error is missing, the present code checks both pointers first and answers kMissingParameter, without reading either source. Reading one partner after the other would meet the failed read first and answer kDataInaccessible. Keeping the two null checks ahead of both reads avoids that question.

One detail in ToDisplay deserves care: m_number is currently assigned only after the null checks and any reads of the sources are over. If I passed m_number straight into the helper, a later change that cleared it early could expose a half-finished state to whatever the reads trigger. I use a local difference that starts at PARM_NO_VALUE and that the helper leaves alone on failure, and I copy it into m_number afterwards. A failure therefore still leaves PARM_NO_VALUE in both m_number and display.

With a terminal of 25 and a CJT Error of 1.5, the present lines leave result at kDone, compute 23.5, set PARM_VALID, copy 23.5 to display, notify and return kDone. In the new lines SubtractRawNumbers stores 23.5 in difference and answers kDone, and ToDisplay ends with the same number, status and result. With CJT Error missing, both versions give kMissingParameter, PARM_NO_VALUE and PARM_UNKNOWN, and both still notify.

For the date, a single snprintf with "%02d/%02d/%02d" replaces the lambda and the joining of three strings. Bytes 0x2A and 0x5C give day 10, month 12 and year 5, so both versions print "10/12/05". Two zero bytes print "00/00/00" in both, because "%02d" pads 0 by itself. Bytes 0xFF and 0xFF print "31/15/15" in both. The month 15 is no real month, but the present check lets it through as well, and rejecting it would change what is displayed, so I leave it. The buffer is sized from the literal "DD/MM/YY", which is eight characters plus the terminator, and no field can need more than two digits.

The comments have to follow the code. The remark that values outside 1 to 31 print as "00" would describe a check that no longer exists, so the new comment gives the ranges the masks allow and says that a zero field prints as "00". The remark about which result a missing source or a failed read gives moves to SubtractRawNumbers, where the decision is made, and the one about the date bytes stays next to the presence test.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. For the date I would check the three byte pairs above, plus an upload with the bytes absent, which must give kUnknownValueText, PARM_UNKNOWN and a reported change. For Measured Temperature I would check the 23.5 case, a missing source, an unreadable source, and the combination of one missing and one unreadable, which must answer kMissingParameter. For the read-outs, a plain integer and a fraction in each of the three classes would show that each kept its own format and suffix.

@@ -21,15 +21,52 @@
 // the second.
 constexpr unsigned kImageDate = 365;
 
-// Marks a computed value valid once the image is loaded.
+// How a read-out prints its number: the printf format, and the suffix a plain integer gets at
+// that precision.
+struct ReadOutFormat {
+  const char* format;
+  const char* integerSuffix;
+};
+constexpr ReadOutFormat kSixDigits{"%.6g", ".0000"};
+constexpr ReadOutFormat kFourDigits{"%.4g", ".0"};
+
+std::string& FormatReadOut(const CParameter& parameter, double x, const ReadOutFormat& style,
+                           std::string& out) {
+  out = FormatShortNumber(parameter, x, style.format, style.integerSuffix);
+  return out;
+}
+
+// The raw number of `minuend` less that of `subtrahend` into out. A missing source answers
+// kMissingParameter, before either is read, and a failed read answers kDataInaccessible; both
+// leave out as it is.
+DeviceResult SubtractRawNumbers(CParameter* minuend, CParameter* subtrahend, double& out) {
+  if (minuend == nullptr || subtrahend == nullptr) return kMissingParameter;
+  double from = PARM_NO_VALUE;
+  double less = PARM_NO_VALUE;
+  if (minuend->GetNumberEx(from, 3) != kDone || subtrahend->GetNumberEx(less, 3) != kDone) {
+    return kDataInaccessible;
+  }
+  out = from - less;
+  return kDone;
+}
+
+// Takes a value once the image is loaded: `decode` stores it and answers whether there was one,
+// which makes the status valid or unknown. Listeners are told in both cases, after the status
+// is set.
+template <class Decode>
+DeviceResult TakeFromImage(uint16_t& status, const CCommObj* link, CParameter& parameter,
+                           Decode decode) {
+  // Until the image is loaded the status is left as it is, and kDone still ends the upload step.
+  if (!ImageReady(status, link)) return kDone;
+  status = decode() ? PARM_VALID : PARM_UNKNOWN;
+  parameter.NotifyChanged();
+  return kDone;
+}
+
+// Marks a computed value valid once the image is loaded. No value is decoded here: Measured
+// Temperature gets its number in ToDisplay.
 DeviceResult MarkValidFromImage(uint16_t& status, const CCommObj* link, CParameter& parameter) {
-  // Until the image is loaded the status is left as it is, and kDone still ends the upload step.
-  // Once it is loaded, only the status is set and listeners are told. No value is decoded here:
-  // Measured Temperature gets its number in ToDisplay.
-  if (!ImageReady(status, link)) return kDone;
-  status = PARM_VALID;
-  parameter.NotifyChanged();
-  return kDone;
+  return TakeFromImage(status, link, parameter, [] { return true; });
 }
 }  // namespace
 
@@ -47,9 +84,7 @@
 }
 
 std::string& CParmVelmorReadFloat::FormatNumber(double x, std::string& out) const {
-  // Six significant digits; ".0000" is the suffix the class comment gives for a plain integer.
-  out = FormatShortNumber(*this, x, "%.6g", ".0000");
-  return out;
+  return FormatReadOut(*this, x, kSixDigits, out);
 }
 
 // ---- CParmVelmorDerived -------------------------------------------------------------------
@@ -71,8 +106,7 @@
 }
 
 std::string& CParmVelmorDerived::FormatNumber(double x, std::string& out) const {
-  out = FormatShortNumber(*this, x, "%.4g", ".0");
-  return out;
+  return FormatReadOut(*this, x, kFourDigits, out);
 }
 
 DeviceResult CParmVelmorDerived::DecodeFromUpload() {
@@ -123,8 +157,7 @@
 }
 
 std::string& CParmTempOfTerminal::FormatNumber(double x, std::string& out) const {
-  out = FormatShortNumber(*this, x, "%.6g", ".0000");
-  return out;
+  return FormatReadOut(*this, x, kSixDigits, out);
 }
 
 DeviceResult CParmTempOfTerminal::DecodeFromUpload() {
@@ -142,26 +175,13 @@
 // The internal argument is ignored; each conversion recomputes the value from the two source
 // parameters, e.g. a terminal of 25 and a CJT Error of 1.5 give 23.5.
 DeviceResult CParmMeasuredTemperature::ToDisplay(double, double& display) {
-  DeviceResult result = kDone;
-  double terminal = PARM_NO_VALUE;
-  double error = PARM_NO_VALUE;
-  CParameter* terminalParameter = FindParameter(group_id::kTempOfTerminal);
-  CParameter* errorParameter = FindParameter(group_id::kCjtError);
-  // A missing source answers kMissingParameter and a failed read answers kDataInaccessible; both
-  // clear the value to PARM_NO_VALUE with unknown status.
-  if (terminalParameter == nullptr || errorParameter == nullptr) {
-    result = kMissingParameter;
-  } else if (terminalParameter->GetNumberEx(terminal, 3) != kDone ||
-             errorParameter->GetNumberEx(error, 3) != kDone) {
-    result = kDataInaccessible;
-  }
-  if (result == kDone) {
-    m_number = terminal - error;
-    m_status = PARM_VALID;
-  } else {
-    m_number = PARM_NO_VALUE;
-    m_status = PARM_UNKNOWN;
-  }
+  CParameter* terminal = FindParameter(group_id::kTempOfTerminal);
+  CParameter* error = FindParameter(group_id::kCjtError);
+  // Any failure clears the value to PARM_NO_VALUE with unknown status.
+  double difference = PARM_NO_VALUE;
+  const DeviceResult result = SubtractRawNumbers(terminal, error, difference);
+  m_number = difference;
+  m_status = result == kDone ? PARM_VALID : PARM_UNKNOWN;
   display = m_number;
   // Listeners are told on every conversion, even when the value has not changed.
   NotifyChanged();
@@ -193,14 +213,13 @@
 }
 
 DeviceResult CParmCalibrationDate::DecodeText(const uint8_t* source, std::string& out) {
-  auto field = [](int value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", value >= 1 && value <= 31 ? value : 0);
-    return std::string(text);
-  };
-  // Each field is masked, and a value outside 1 to 31 prints as "00". Bytes 0x2A, 0x5C give day
-  // 10, month 12, year 5: "10/12/05".
-  out = field(source[0] & 0x1F) + "/" + field(source[1] & 0x0F) + "/" + field(source[1] >> 4);
+  // The masks keep the day within 0 to 31 and the month and year within 0 to 15, so two digits
+  // hold each field; a zero field prints as "00". Bytes 0x2A, 0x5C give day 10, month 12,
+  // year 5: "10/12/05".
+  char text[sizeof "DD/MM/YY"];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", source[0] & 0x1F, source[1] & 0x0F,
+                source[1] >> 4);
+  out = text;
   return kDone;
 }
 
@@ -210,17 +229,15 @@
 }
 
 DeviceResult CParmCalibrationDate::DecodeFromUpload() {
-  if (!ImageReady(m_status, m_link)) return kDone;
-  // The date is decoded only when both image bytes test present; otherwise the text reverts to
-  // unknown.
-  if (m_link->TestDatabaseBits(kImageDate, 2)) {
-    DecodeText(m_link->GetDatabaseByte(kImageDate), m_valueText);
-    m_status = PARM_VALID;
-  } else {
-    m_valueText = kUnknownValueText;
-    m_status = PARM_UNKNOWN;
-  }
-  // Listeners are told in both branches.
-  NotifyChanged();
-  return kDone;
-}
+  return TakeFromImage(m_status, m_link, *this, [this] {
+    // The date is decoded only when both image bytes test present; otherwise the text reverts
+    // to unknown.
+    const bool present = m_link->TestDatabaseBits(kImageDate, 2);
+    if (present) {
+      DecodeText(m_link->GetDatabaseByte(kImageDate), m_valueText);
+    } else {
+      m_valueText = kUnknownValueText;
+    }
+    return present;
+  });
+}
